The unfreeze table is meant to hold movers nearest first, but a mover that has travelled away from the focus keeps its early slot when it claims again. A nearer mover behind it can then land beyond the limit and be disabled. A full table can also drop a mover that is not the farthest, and a model whose slot dates from a destroyed table gets no entry.

After a successful claim, the table should be gap-free and ordered by present distance, with slots to match. A full table should give up its farthest mover, and only to a nearer one. Equal distances must not make movers swap places.

The unfreeze table decides which movers stay unfrozen, and `ThinkUnfreeze` goes purely by the slot that `Claim` leaves in the model. Whatever order `Claim` produces therefore decides who gets disabled. The order is meant to be nearest first, so I start by checking whether the present code keeps it once movers have moved.

It does not. `Claim` only moves the claiming mover forward. Its loop runs while the entry in front is empty or holds a farther mover, and it stops at the first nearer one. Nothing moves a mover back when it has travelled away, so such a mover keeps its slot until the ones behind it happen to claim and pass it.

A small case shows the effect. Take a pool made with n equal to 2, which gives 8 entries and a limit of 2. Mover A holds slot 0 and has moved out to a squared distance of 100, while B holds slot 1 at 9. A newcomer C at 16 finds the empty entry 7, moves forward past the empty entries and stops at slot 2, because B is nearer. Slot 2 is not below the limit, so `ThinkUnfreeze` disables C, although A, which is much farther away, still holds slot 0.

If A claims in that state instead, the result is no better. Its slot is 0, so the loop condition fails at once, A stays first at distance 100, and `ThinkUnfreeze` lets it keep moving. The stale order corrects itself only when B, and then any others behind it, have their turns. By then a mover like C may already have been disabled.

The entry search has a related weakness. It scans from the back for the last entry that is empty or farther than the newcomer, so the entry after the one it finds is always occupied by a mover that is not farther, or lies past the end. The branch that would move a displaced mover down one entry therefore never applies, whatever the comment says, and a displaced mover always loses its slot. In a full table whose order has gone stale, that mover need not be the farthest one.

I want `Claim` to restore the order of the whole table before it places anyone. Making the claiming mover also move backward would be a smaller change, but it would not help C, because A would still be sitting in front when C arrives. The cause is that the other entries are compared in an order that may be out of date, so they have to be ranked again when a claim is decided.

To do that I store the squared distance beside the mover in each entry. `RankTable` refreshes it once per entry for each claim, and the sorting then compares stored numbers instead of reading positions repeatedly. The claiming mover is ranked by the `nearness` the caller passes, and the others by their present positions, which matches how the present code treats the two sides. `g_Unfreeze` becomes an array of small structs, so its allocation, `GetTableEntry` and `Give` have to follow.

The sort is an insertion sort done in place. `RankTable` walks the table from the front, empties each occupied entry and inserts its contents among the ones already ranked. The number ranked is never above the index being read, so no unread entry is overwritten, and gaps close in the same pass. The table has 4 entries per pool mover and is usually close to ordered already, so a quadratic worst case is acceptable and no scratch memory is needed.

Ties need care. The present comparison is strict, so movers at equal distance do not keep changing places, and I keep that property. `InsertEntry` shifts an entry only when its distance is greater than the new one, which leaves equal movers in their previous order and puts a newcomer behind its equals.

With the new code the first example comes out as intended. Ranking gives B at 9 and A at 100, then C goes between them, so B has slot 0, C slot 1 and A slot 2. C stays enabled, and A is disabled at its own next `ThinkUnfreeze`. I leave that step with A's own turn, so `Claim` itself still disables nobody.

A full table is the other case to work through. With n equal to 1 there are 4 entries; say their present distances are 1, 50, 4 and 9, and a newcomer arrives at 20. Today it takes entry 1 and stays there, ahead of movers at 4 and 9. With ranking the table becomes 1, 4, 9, 50, the mover at 50 drops out with slot -1, and the newcomer gets slot 3. A newcomer at 50 or beyond is refused, so `Claim` still answers false when nobody in a full table is farther.

Slots also have to agree with the entries. `Destroy` frees the table without resetting the slots of models outside the pool, so such a model can meet a new table with slot 0 already set. The present `Claim` then skips the entry search, never enters the loop and returns true without giving the mover an entry. Looking the mover up in the table itself avoids trusting that number. I prefer this to having `Destroy` go through the table's movers, because it adds no requirement about which of them are still alive at that point.

Two things stay as they are. `Give` still only empties the entry and leaves the gap, which the next `Claim` closes, so an entry reads as null straight after its mover is disabled, as existing tests expect. Ranking reads the position of every mover in the table except the claiming one, so a mover being deleted must have given its entry back first. The present comparisons already rely on that, but it is worth checking that the damage model's destructor does so.

Tests should pin down both examples with their slots, including the mover that claims again after moving away. They should also cover two movers at the same distance claiming in turn without swapping, a gap in front closing at the next claim, and a model that claims again after the pool is destroyed and made anew. As far as I know nothing in the game makes the pool at present, so these tests are the main protection for the ordering.

@@ -25,9 +25,16 @@
 // Only the first g_PoolCount entries are filled, and g_Carried uses the same index.
 Mover** g_Pool = nullptr;
 int32_t g_PoolCount = 0;
-// A model's m_UnfreezeSlot is its mover's index in this table, so code that moves an entry must
-// change the slot with it. Null marks an empty entry.
-Mover** g_Unfreeze = nullptr;
+// One entry of the unfreeze table. A null mover marks an empty entry.
+struct UnfreezeEntry {
+    Mover* mover;
+    // The squared distance by which the mover was last ranked. It goes stale as the mover moves,
+    // so RankTable refreshes it before it is compared.
+    float nearness;
+};
+// A model's m_UnfreezeSlot is its mover's index in this table, so entries are moved with
+// PlaceEntry, which changes the slot with them.
+UnfreezeEntry* g_Unfreeze = nullptr;
 int32_t g_UnfreezeCount = 0;
 int32_t g_Limit = 0;
 // Which part each pool mover carries.
@@ -71,6 +78,48 @@
 // A squared distance, so smaller means nearer and it may only be compared with other squared
 // distances, as Claim does.
 float Nearness(Mover* m) { return Land::DistanceSqToFocus(m->GetPosition()); }
+
+// Writes a filled entry at index i and gives its mover's model the slot.
+void PlaceEntry(int32_t i, const UnfreezeEntry& entry) {
+    g_Unfreeze[i] = entry;
+    if (entry.mover->m_DamageModel) entry.mover->m_DamageModel->m_UnfreezeSlot = static_cast<int16_t>(i);
+}
+
+// Inserts an entry into the first `count` entries, which must be filled and in order; the entry
+// at index `count` must be free. The comparison is strict, so movers at equal distance do not
+// keep changing places.
+void InsertEntry(const UnfreezeEntry& entry, int32_t count) {
+    int32_t at = count;
+    while (at > 0 && g_Unfreeze[at - 1].nearness > entry.nearness) {
+        PlaceEntry(at, g_Unfreeze[at - 1]);
+        --at;
+    }
+    PlaceEntry(at, entry);
+}
+
+// Orders the table by the present distances, nearest first and without gaps, and returns the
+// number of filled entries. The claimant is ranked by the given nearness. Distances 100, empty,
+// 9 and 16 become 9, 16, 100 and empty.
+int32_t RankTable(const Mover* claimant, float nearness) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < g_UnfreezeCount; ++i) {
+        UnfreezeEntry entry = g_Unfreeze[i];
+        if (entry.mover == nullptr) continue;
+        // count never exceeds i, so the insertion overwrites no entry that is still to be read.
+        g_Unfreeze[i].mover = nullptr;
+        entry.nearness = entry.mover == claimant ? nearness : Nearness(entry.mover);
+        InsertEntry(entry, count++);
+    }
+    return count;
+}
+
+// The index of the mover's entry, or -1 when it has none.
+int32_t FindEntry(const Mover* m) {
+    for (int32_t i = 0; i < g_UnfreezeCount; ++i) {
+        if (g_Unfreeze[i].mover == m) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -273,7 +322,7 @@
     // The parentheses zero the arrays, and null is what the other functions read as empty.
     g_Pool = new (std::nothrow) Mover*[n]();
     g_Carried = new (std::nothrow) Damage2Bit*[n]();
-    g_Unfreeze = new (std::nothrow) Mover*[4 * n]();
+    g_Unfreeze = new (std::nothrow) UnfreezeEntry[4 * n]();
     if (g_Pool == nullptr || g_Carried == nullptr || g_Unfreeze == nullptr) {
         DebugPrint("ERROR: DetachedPartPool::Create: no memory for %d pool movers\n", n);
         Destroy();
@@ -318,6 +367,8 @@
     }
     delete[] g_Pool;
     delete[] g_Carried;
+    // Models outside the pool keep their old slot numbers; Claim looks for the mover in the table
+    // itself and corrects them.
     delete[] g_Unfreeze;
     g_Pool = nullptr;
     g_Carried = nullptr;
@@ -358,54 +409,41 @@
 int32_t GetCount() { return g_PoolCount; }
 int32_t GetLimit() { return g_Limit; }
 int32_t GetTableSize() { return g_UnfreezeCount; }
-Mover* GetTableEntry(int32_t i) { return i >= 0 && i < g_UnfreezeCount ? g_Unfreeze[i] : nullptr; }
+Mover* GetTableEntry(int32_t i) { return i >= 0 && i < g_UnfreezeCount ? g_Unfreeze[i].mover : nullptr; }
 
 bool Claim(Damage2* model, float nearness) {
     if (g_UnfreezeCount == 0 || model == nullptr || model->m_Mover == nullptr) return false;
-    auto nearer = [&](int32_t i) {
-        Mover* other = g_Unfreeze[i];
-        // The comparison is strict, so movers at equal distance do not keep changing places.
-        return other == nullptr || Nearness(other) > nearness;
-    };
-    if (model->m_UnfreezeSlot < 0) {
-        // The last entry that is empty or holds a farther mover; a mover there moves
-        // down one entry (the last one drops out of the table).
-        int32_t at = -1;
-        for (int32_t i = g_UnfreezeCount - 1; i >= 0 && at < 0; --i) {
-            if (nearer(i)) at = i;
-        }
-        if (at < 0) return false;
-        if (Mover* displaced = g_Unfreeze[at]) {
-            if (at + 1 < g_UnfreezeCount && g_Unfreeze[at + 1] == nullptr) {
-                g_Unfreeze[at + 1] = displaced;
-                if (displaced->m_DamageModel) displaced->m_DamageModel->m_UnfreezeSlot = static_cast<int16_t>(at + 1);
-            } else if (displaced->m_DamageModel) {
-                // Slot -1 means outside the table; this mover has to claim again at its next
-                // ThinkUnfreeze.
-                displaced->m_DamageModel->m_UnfreezeSlot = -1;
+    Mover* const mover = model->m_Mover;
+    // Every entry is ranked again, since any mover may have moved since the last claim.
+    int32_t count = RankTable(mover, nearness);
+    // The table decides whether the mover has an entry, not the model's slot, which may date from
+    // a table that has been destroyed.
+    if (FindEntry(mover) < 0) {
+        if (count == g_UnfreezeCount) {
+            // The last entry of a full table holds the farthest mover, the only one to give way.
+            const UnfreezeEntry last = g_Unfreeze[count - 1];
+            if (last.nearness <= nearness) {
+                model->m_UnfreezeSlot = -1;
+                return false;
             }
-        }
-        g_Unfreeze[at] = model->m_Mover;
-        model->m_UnfreezeSlot = static_cast<int16_t>(at);
-    }
-    // Moves the mover forward past empty entries and farther movers. With squared distances 4, 9,
-    // 25 and an empty entry, a newcomer at 16 enters at index 3, passes 25 and stops behind 9.
-    while (model->m_UnfreezeSlot > 0 && nearer(model->m_UnfreezeSlot - 1)) {
-        const int32_t i = model->m_UnfreezeSlot;
-        Mover* other = g_Unfreeze[i - 1];
-        g_Unfreeze[i - 1] = model->m_Mover;
-        g_Unfreeze[i] = other;
-        if (other && other->m_DamageModel) other->m_DamageModel->m_UnfreezeSlot = static_cast<int16_t>(i);
-        model->m_UnfreezeSlot = static_cast<int16_t>(i - 1);
-    }
+            // Slot -1 means outside the table; this mover has to claim again at its next
+            // ThinkUnfreeze.
+            if (last.mover->m_DamageModel) last.mover->m_DamageModel->m_UnfreezeSlot = -1;
+            g_Unfreeze[--count].mover = nullptr;
+        }
+        // With squared distances 4, 9 and 25, a newcomer at 16 gets index 2 and 25 moves to 3.
+        InsertEntry(UnfreezeEntry{mover, nearness}, count);
+    }
+    model->m_UnfreezeSlot = static_cast<int16_t>(FindEntry(mover));
     return true;
 }
 
 void Give(Damage2* model) {
     if (model == nullptr || model->m_UnfreezeSlot < 0 || model->m_UnfreezeSlot >= g_UnfreezeCount) return;
-    // The entry is cleared only if it still holds this mover. The gap stays until a later Claim
-    // fills or crosses it.
-    if (g_Unfreeze[model->m_UnfreezeSlot] == model->m_Mover) g_Unfreeze[model->m_UnfreezeSlot] = nullptr;
+    // The entry is cleared only if it still holds this mover. The gap stays until the next Claim
+    // ranks the table.
+    UnfreezeEntry& entry = g_Unfreeze[model->m_UnfreezeSlot];
+    if (entry.mover == model->m_Mover) entry.mover = nullptr;
     model->m_UnfreezeSlot = -1;
 }
 
@@ -414,6 +452,8 @@
 void Damage2::ThinkUnfreeze() {
     // Without a table (no pool was made) there is no limit to hold.
     if (!m_UnfreezeLimit || m_Mover == nullptr || m_Mover->m_AtRest || DetachedPartPool::GetTableSize() == 0) return;
+    // Claim can also move this mover to a later slot, when it has travelled away from the focus
+    // and others are nearer now.
     DetachedPartPool::Claim(this, Nearness(m_Mover));
     // With a limit of 3, slots 0 to 2 keep moving and a mover in a later slot, or in none, is
     // disabled.
